The repaint tests for the shown display accept repaints that are too large. A change that also repaints the play options goes unnoticed, and `InvalidatePlayOptions` has no case of its own. The panel case checks only a bounding rectangle. The marquee test is meant to prove that only the title line is repainted, yet a repaint of the whole window satisfies it. Nothing checks what showing and ending the volume message repaints.

These tests should fail when a change repaints more than its own area, because limited repainting is exactly what they are there to guarantee.

The tests log the region of each paint event and compare it with the area a change is supposed to touch. They are only useful if an oversized repaint makes them fail. In the present lines there are three places where an oversized repaint passes, and one kind of change whose repaint area is not checked at all.

The first place is `PaintedBy`. After running `act` it calls `InvalidatePlayOptions`, waits until that rectangle is painted, and returns the union of the logged regions minus the same rectangle. Waiting for a marker is sound, because whatever `act` invalidated is painted no later than the marker. The fault is the choice of marker: the play options are a real element, so subtracting them also removes any evidence that `act` repainted them.

Suppose `InvalidateTime` repainted both the time at `QRect(43, 10, 45, 15)` and the play options at `QRect(91, 10, 10, 15)`. The union holds both rectangles, the subtraction removes the second, and the comparison with the time area succeeds. With a marker that belongs to no element, the second rectangle stays in the result and `QCOMPARE` fails. The same choice explains why `InvalidatePlayOptions` has no row: its result would always be empty after the subtraction.

The panel row suffers from this too. Since the play options are cut out of the result, the test falls back to comparing `boundingRect()` with the area. A bounding rectangle says nothing about holes, so repainting just two opposite corners of the panel would satisfy it. Once the marker lies outside the panel, the special branch for element 8 has no reason to exist, and all rows can use the same exact comparison.

I therefore want the marker to be the single pixel at `QRect(0, 0, 1, 1)`. The panel starts at 5, 5, and in `DisplayLayout` the button row and the volume slider lie at y 245, so no element reaches the corner. `QWidget::update` with that rectangle is enough to schedule the marker, so the display needs no new method. I also want the data-driven test to check that no row's area intersects the marker, because otherwise a later row could bring the blind spot back unnoticed.

The other option would be to keep an element as the marker and measure twice with different elements. That means running `act` twice, which does not work for `RefreshPosition` or `RefreshVolume`: their second call is meant to repaint nothing. A marker outside the elements needs one run and leaves the existing callers of `PaintedBy` as they are.

The second fault is in `marqueeTimerRunsForLongTitles`. It evaluates `QRegion(title).contains(r.boundingRect())` and treats the answer as containment. For a rectangle argument, `QRegion::contains` returns true as soon as the two overlap. A paint event for the whole 240 by 268 window overlaps the title line, so `onlyTheLine` stays true and the test passes, although its variable name claims the opposite.

Replacing that call with a strict test is not sufficient, because the log itself is polluted. `Grab` uses `QWidget::grab`, which renders the widget by sending it a paint event for its full area, and the event filter records this like any other paint. The `QTRY_VERIFY_WITH_TIMEOUT` loop grabs on every poll, so the log certainly contains whole-window regions. The overlap semantics hide this today, and a strict check would fail on the test's own grabs. I want a `Picture` helper in `Shown` that removes the log's filter for the duration of the grab. `PaintedBy` clears the log before it acts, so a plain `Grab` between two measurements does no harm.

Keeping grabs out of the log exposes an ordering problem. The timer step moves the offset and schedules a repaint, but a poll may grab the new offset before that repaint is delivered. The image then already differs while the log is still empty. So the test has to flush before it reads the log. I would split the marker part of `PaintedBy` into `Painted`, which schedules the marker, waits for it and returns what was logged since the last clear. `PaintedBy` then becomes a clear, the action and a call to `Painted`, and the timer tests can call `Painted` after their own wait.

For the marquee I want two comparisons. The painted region must cover all of `QRect(34, 28, 192, 15)`, since a scrolled line has to be redrawn in full. It must also stay within `QRect(34, 28, 205, 15)`, which is the title together with the reach of the volume bar and which `DisplayLayout` describes as what a title change repaints. The timer step probably invalidates that same area, although it could also limit itself to the narrower line, and both are correct. With a whole-window repaint, `painted - kTitleArea` is not empty and the second comparison fails, whereas the present check accepts it.

The volume message has the same need. `volumeMessageEndsByItself` looks at the pixels of the bar, but never at which area is repainted when the message appears or disappears. Grabs render the whole widget regardless of what was invalidated, so a missing or oversized invalidation would not show there. The message with its bar replaces the title, so both moments should repaint exactly the title area. I would measure them separately and clear the log in between, so that the first repaint cannot stand in for a missing second one.

The wait inside `Painted` still uses `r.contains(marker)`, and here the overlap semantics are harmless: overlapping a single pixel is the same as containing it. If a wrong whole-window repaint contains the marker and ends the wait early, its region is already in the log and makes the comparison fail. When the marker is never painted, the rectangle at -1, -1 is still returned and still shows up as a mismatch. It is worth a comment on the constant, because a larger marker would lose the first property.

The stricter checks have one cost. A full repaint that arrives late for reasons outside the display, such as one requested by the window system, would now fail the two timer tests as well. The measurements through `PaintedBy` already depend on its absence, and `Shown` is meant to start logging only once the first full paint is done, so I accept that. The waits of 10000 ms and 15000 ms stay, because they only bound how long the timers may take.

What the tests should pin down afterwards is that each invalidation in the table, now including the play options, paints its rectangle and nothing else, and that the display's own timers keep to the title area. The expectations follow from the areas in `DisplayLayout` and from the documented promise that each `Invalidate*` method repaints one element's area and nothing else. No display code has to change, and since the test slots are declared in the header, I would extend the existing tests and not introduce new ones.

@@ -14,11 +14,23 @@
 namespace {
 
 const ScreenMetrics kScreen{240, 320, 96, 96};
+// The window's corner, which no element of that screen reaches: repainting it closes a measurement
+// without hiding the repaint of an element. It is a single pixel because QRegion::contains(QRect)
+// is true for a mere overlap.
+const QRect kMarker(0, 0, 1, 1);
+// The title line up to the end of the volume message's bar: what a title change repaints.
+const QRect kTitleArea(34, 28, 205, 15);
 
 // Records the region of every paint event of one widget.
 class PaintLog : public QObject {
 public:
     QList<QRegion> regions;
+    // The union of the logged regions.
+    QRegion Covered() const {
+        QRegion all;
+        for (const QRegion& r : regions) all += r;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
@@ -49,25 +61,34 @@
         display->removeEventFilter(&first);
         return done;
     }
-    // What the next paint covers after `act`, which must cause one. A marker repaint of the play
-    // options after `act` closes the measurement: anything `act` invalidated is painted no
-    // later than it, so the union of the regions minus the marker is what `act` caused.
-    QRegion PaintedBy(const std::function<void()>& act) {
-        log.regions.clear();
-        act();
-        display->InvalidatePlayOptions();
-        const QRect marker = display->Layout().playOptions;
+    // The display as an image. A grab sends the widget a paint event for its whole area, which
+    // says nothing about what was invalidated, so it is kept out of the log.
+    QImage Picture() {
+        display->removeEventFilter(&log);
+        const QImage image = Grab(*display);
+        display->installEventFilter(&log);
+        return image;
+    }
+    // What was painted since the log was last cleared. A repaint of the marker closes the
+    // measurement: anything invalidated before it is painted no later than it, so the union of
+    // the regions minus the marker is what those invalidations caused.
+    QRegion Painted() {
+        display->update(kMarker);
         if (!QTest::qWaitFor([&] {
                 for (const QRegion& r : log.regions) {
-                    if (r.contains(marker)) return true;
+                    if (r.contains(kMarker)) return true;
                 }
                 return false;
             }, 5000)) {
             return QRegion(QRect(-1, -1, 1, 1));  // never painted: shows up as a mismatch
         }
-        QRegion all;
-        for (const QRegion& r : log.regions) all += r;
-        return all - marker;
+        return log.Covered() - kMarker;
+    }
+    // What `act` causes to be painted; empty when it invalidates nothing.
+    QRegion PaintedBy(const std::function<void()>& act) {
+        log.regions.clear();
+        act();
+        return Painted();
     }
 };
 
@@ -85,6 +106,7 @@
     QTest::newRow("volume slider") << 6 << QRect(182, 245, 51, 20);
     QTest::newRow("title, with the volume bar's reach") << 7 << QRect(34, 28, 205, 15);
     QTest::newRow("panel") << 8 << QRect(5, 5, 231, 236);
+    QTest::newRow("play options") << 9 << QRect(91, 10, 10, 15);
 }
 
 void PlayerDisplayRefreshTest::eachInvalidationRepaintsItsElementOnly() {
@@ -97,13 +119,10 @@
         [&] { d.InvalidateTrackNumber(); }, [&] { d.InvalidateTime(); },        [&] { d.InvalidateSeekBar(); },
         [&] { d.InvalidateFormatLine(); },  [&] { d.InvalidateStatusIcon(); },  [&] { d.InvalidatePeakMeter(); },
         [&] { d.InvalidateVolumeSlider(); }, [&] { d.InvalidateTitle(); },      [&] { d.InvalidatePanel(); },
+        [&] { d.InvalidatePlayOptions(); },
     };
-    const QRegion painted = s.PaintedBy(invalidate[element]);
-    if (element == 8) {
-        QVERIFY(painted.boundingRect() == area);  // the panel includes the play options
-    } else {
-        QCOMPARE(painted, QRegion(area));
-    }
+    QVERIFY(!area.intersects(kMarker));  // the measurement cannot see the marker's own pixel
+    QCOMPARE(s.PaintedBy(invalidate[element]), QRegion(area));
 }
 
 void PlayerDisplayRefreshTest::positionRefreshRepaintsOnlyWhatChanged() {
@@ -181,13 +200,15 @@
     Shown s;
     s.model.text = QStringLiteral("A title far too long for the line it has to fit in, so it scrolls");
     s.Start();
-    const QImage before = Grab(*s.display);
+    const QImage before = s.Picture();
     const QRect title(34, 28, 192, 15);
+    s.log.regions.clear();
     // The 500 ms timer moves it on its second tick; allow far more than that.
-    QTRY_VERIFY_WITH_TIMEOUT(Grab(*s.display).copy(title) != before.copy(title), 10000);
-    bool onlyTheLine = !s.log.regions.isEmpty();
-    for (const QRegion& r : s.log.regions) onlyTheLine = onlyTheLine && QRegion(title).contains(r.boundingRect());
-    QVERIFY(onlyTheLine);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Picture().copy(title) != before.copy(title), 10000);
+    // The picture may show the step before its repaint is delivered; Painted() waits for that.
+    const QRegion painted = s.Painted();
+    QCOMPARE(QRegion(title) - painted, QRegion());  // the whole line is repainted
+    QCOMPARE(painted - kTitleArea, QRegion());      // and nothing outside the title's area
 }
 
 void PlayerDisplayRefreshTest::volumeMessageEndsByItself() {
@@ -195,10 +216,15 @@
     s.model.text = QStringLiteral("Song");
     s.Start();
     const QRect bar(114, 42, 125, 1);
+    s.log.regions.clear();
     s.display->ShowVolumeMessage();
-    QCOMPARE(Mismatch(Grab(*s.display), bar, kTitleColor), QString());
+    QCOMPARE(Mismatch(s.Picture(), bar, kTitleColor), QString());
+    QCOMPARE(s.Painted(), QRegion(kTitleArea));
+    // Measured apart from the first repaint, so that one cannot stand in for a missing second.
+    s.log.regions.clear();
     // It shows for 3 s; allow far more than that for it to go.
-    QTRY_VERIFY_WITH_TIMEOUT(CountColor(Grab(*s.display), bar, kTitleColor) == 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(CountColor(s.Picture(), bar, kTitleColor) == 0, 15000);
+    QCOMPARE(s.Painted(), QRegion(kTitleArea));
 }
 
 }  // namespace tl::test
